In the clock game's Check part, the answer comes from the clock face in a word's picture, but the spoken question just repeats the word's text. A word such as "clock", or one whose text names a different time from its picture, gives a question the child cannot answer correctly by listening.

The spoken question should always name the time the picture shows. Text that plainly gives that time, like "two o'clock", "two thirty" or "half past two", should be spoken as written. Any other text, "noon" included, should give way to the clock's time. Learn should sound as it does today.

The comment at the top of the file promises that the picture, the spoken words and the digits asked always agree, because the time of a question comes from its clock face picture. The code keeps only part of that promise. The clip is named "mcQuestion_" plus `time`, so the expected digits do follow the picture. The sound beside it is built from "Show me " plus `w.text`, and nothing compares that text with `time`.

Two examples show the effect. A word "clock" with the two o'clock face has the time "0200", and today its sound says "Show me clock.", which gives the child nothing to enter. A word "three o'clock" that carries the four o'clock face by mistake asks for "0400" while the voice says "Show me three o'clock." A child who listens well is then probably marked wrong, which is the worst outcome for a listening exercise.

The picture has to stay the authority, since the digits already come from it, so the spoken words must follow it. I could always speak a phrase generated from the time, but that would discard good wording from the course: "half past two" would become "two thirty" although both are right. I could also raise an error on a mismatch, but a word like "clock" may quite reasonably have a clock face as its picture. So I keep the word's own text when it tells the clock's time and otherwise speak the time itself.

For the generated phrase I want the same manner of speaking as the Learn page, which has the hour followed by "o'clock" for full hours and separate minute sounds such as "thirty". `minutesSaid` is nearly enough for this, but for zero it returns "oh twelve", which no clock reader says. The Learn loop starts its minutes at 1, so that result is never heard there. If zero gives "o'clock" instead, the hour's name, a space and `minutesSaid` form one rule that covers both "two o'clock" and "two thirty". The Learn page's full-hour sounds can use that rule too, and their text stays the same, for example "one o'clock" for hour 1.

Deciding whether a text tells the time needs a comparison that ignores spacing and punctuation. `CourseDescription::keyOf` already reduces a text to lower-case letters and digits, so "two-thirty" and "two thirty" compare equal, as do "half-past two" and "half past two". I accept the generated phrase at any time, and "half past" with the hour's name only when the minutes are 30.

The comparison has to be for equality, not for containment. No clock face shows 2:35, so someone might give "two thirty-five" the half past two picture. Its key contains the key of "two thirty", and a containment test would let it through although the digits asked are "0230". With equality the question becomes "Show me two thirty." The price is that a looser but true text such as "noon" on the twelve o'clock face is spoken as "twelve o'clock". That still names the right time, and I prefer it to a growing list of special names.

The hour and minutes can be read back from the four digits of `time`. The loop skips a word with an empty time before it reaches the sound, so the conversion always has digits to work on. A leading zero is harmless, because `std::stoi` reads "08" as decimal 8 by default. The clip names and the key passed to `sound` do not change, so whatever looks them up by time still finds them. The opening comment should also say when the word's own text is used.

Tests should pin the spoken text for each kind of word. "Two o'clock" on its own face, and "half past two" and "two thirty" on the half past two face, keep their wording. "clock" on the two o'clock face gives "Show me two o'clock.", and "three o'clock" on the four o'clock face gives "Show me four o'clock." The "two thirty-five" case is worth including, because it guards the choice of equality. A check that the Learn page still requests "twelve o'clock" for hour 12 would cover the shared phrase.

@@ -1,6 +1,7 @@
-// The time of a question comes from its clock face picture, so that the picture, the spoken
-// words and the digits asked always agree; a Learn page carries the spoken hours and minutes
-// of every time from 01:00 to 12:59.
+// The time of a question comes from its clock face picture, and the word's own text is spoken
+// only when it tells that same time, so that the picture, the spoken words and the digits
+// asked always agree; a Learn page carries the spoken hours and minutes of every time from
+// 01:00 to 12:59.
 #include "ClockPartBuilder.h"
 
 #include <cstdio>
@@ -23,16 +24,41 @@
   return text;
 }
 
-// The minutes as a clock reader says them: "oh five", "thirty", "forty-two".
+// The minutes as a clock reader says them after the hour: "o'clock" for none, "oh five",
+// "thirty", "forty-two".
 std::string minutesSaid(int vMinutes) {
   static const char* const teens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
   static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty"};
-  if (vMinutes < 10) return std::string("oh ") + Numbers[vMinutes == 0 ? 12 : vMinutes];
+  if (vMinutes == 0) return "o'clock";
+  if (vMinutes < 10) return std::string("oh ") + Numbers[vMinutes];
   if (vMinutes < 20) return teens[vMinutes - 10];
   std::string said = tens[vMinutes / 10];
   if (vMinutes % 10 != 0) said += std::string("-") + Numbers[vMinutes % 10];
   return said;
+}
+
+// A whole time as the Learn page says it: "two o'clock", "two thirty".
+std::string timeSaid(int vHour, int vMinutes) {
+  return std::string(Numbers[vHour]) + " " + minutesSaid(vMinutes);
+}
+
+// Whether vText is a name of the time: what timeSaid gives, or "half past two" for a half
+// hour. Spaces and hyphens do not count, but any further word does: "two thirty-five" is not
+// "two thirty".
+bool tellsTime(const std::string& vText, int vHour, int vMinutes) {
+  const std::string key = CourseDescription::keyOf(vText);
+  if (key == CourseDescription::keyOf(timeSaid(vHour, vMinutes))) return true;
+  return vMinutes == 30 &&
+         key == CourseDescription::keyOf(std::string("half past ") + Numbers[vHour]);
+}
+
+// What the question of vWord asks for when its clock shows vTime (hhmm): the word's own text
+// if it tells that time, else the time itself.
+std::string askedWords(const CourseWord& vWord, const std::string& vTime) {
+  const int hour = std::stoi(vTime.substr(0, 2));
+  const int minutes = std::stoi(vTime.substr(2));
+  return tellsTime(vWord.text, hour, minutes) ? vWord.text : timeSaid(hour, minutes);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   }
   if (learn) {
     for (int h = 1; h <= 12; ++h) {
-      m.addSound("Hour_" + two(h) + "_0.mp3", mSounds.speech(std::string(Numbers[h]) + " o'clock"));
+      m.addSound("Hour_" + two(h) + "_0.mp3", mSounds.speech(timeSaid(h, 0)));
       m.addSound("Hour_" + two(h) + ".mp3", mSounds.speech(Numbers[h]));
     }
     for (int mm = 1; mm <= 59; ++mm)
@@ -122,7 +148,7 @@
     Json q = Art::named(Art::clipOnce(30, {}), "mcQuestion_" + time);
     q["visible"] = false;
     kids.push_back(q);
-    sound(p, "Question", time, "Show me " + w.text + ".");
+    sound(p, "Question", time, "Show me " + askedWords(w, time) + ".");
   }
   kids.push_back(ArtPieces::scoreboard(m));
   return Art::clip(1, std::move(kids));
